When two or more robots finish a round level on score, the round-over event always names the one in the lowest slot, so whoever holds an early slot wins every tie regardless of how they played. A tied top score should go to the robot with more ring-outs, and if that is level too, to the one with fewer self-outs. The lowest slot should decide only when all three are equal. A round in which nobody is present must still report no winner, and the awards should go to the same robots as today.

`end_round` picks the winner with `best_present_slot`, passing a lambda that returns `score` and the minimum int as `floor`. The function keeps a candidate only when its value is strictly greater than the best so far, and its comment says so: the first slot among equals stays. For the winner this means that slot order settles a tied score. A player's slot has nothing to do with how they played, yet the lowest tied slot wins each time.

The data for a fairer decision is already in each `PlayerState`. The record carries `ring_outs` and `self_outs`, and `end_round` already reads the award counters a few lines later. More ring-outs is the natural first tie-breaker, because knocking others out is what the game is about. Fewer self-outs is a sensible second one. I leave `hits` and `overheats` out, since two criteria separate most ties and a longer chain would be harder to explain to players.

One alternative is to pack score and counters into a single int and keep using `best_present_slot`. That needs multipliers chosen around the 8-bit counters, an inverted term for `self_outs` and some care with negative scores, and the result hides a simple rule. I prefer a small comparison, `places_ahead`, that takes the three fields in order, and a `find_round_winner` that walks the slots with it. Another alternative is to report `NO_PLAYER` on a tie, but that would leave a round with a clear top score and no winner, and whatever consumes the event probably treats that value as an empty round.

Take slot 2 with score 6 and one ring-out, and slot 5 with score 6 and two ring-outs. Today slot 2 is visited first, slot 5 fails the strict comparison 6 > 6, and `EVENT_ROUND_OVER` carries 2. With the new rule the scores match, `places_ahead` compares two ring-outs with one, and the event carries 5. If slot 0 and slot 1 both have score 6 and two ring-outs, but slot 0 has one self-out and slot 1 has none, today's winner is 0 and the new winner is 1.

The remaining edges keep their present outcome. When score, `ring_outs` and `self_outs` are all equal, `places_ahead` returns false, so the earlier slot stays the winner. `find_round_winner` accepts the first present robot whatever its score, which takes over the role of the minimum-int floor, and it returns `NO_PLAYER` if the loop finds nobody. A round where everyone is on 0 still has a winner, but now the robot with the fewest self-outs is preferred when ring-outs are level. That follows from the same rule, so I see no reason to special-case it.

Once the winner has its own function, `best_present_slot` serves only the awards, and that call passes 0 as `floor`. A parameter with one possible value would only raise questions, so I drop it, start `best` at 0 and correct the comment. The award selection itself is unchanged: a counter must be above 0 to win, and the lowest slot still takes equal counters. The round rules header does not declare this template, so no other file should depend on its signature.

The event keeps its shape: the winner in the first byte field and zeros in the rest, so nothing that reads events has to change. `end_round` keeps its signature, and `world_step` calls it exactly as before. The comment at the top of the file describes what `end_round` does, so the tie rule belongs there as well.

A test should set up present robots directly, call `end_round` and check the slot in `EVENT_ROUND_OVER`. Useful cases are a tie settled by ring-outs, a tie settled by self-outs, a full tie that goes to the lowest slot, and a higher score that beats a robot with more ring-outs. I would add an absent robot with the best numbers, which must be ignored, and an empty world, which must give `NO_PLAYER`. One further check with equal award counters should confirm that the award still goes to the lowest slot even when another robot wins the round.

@@ -3,8 +3,9 @@
  * reaches zero, apply_catch_up before robots move, find_round_leader and then resolve_ring_outs
  * after contacts, and end_round once the round length is reached. Scores live in each robot's
  * score and its four award counters. ring_out either pays the credited knocker or charges the
- * fallen robot itself. end_round sets the clock back into the countdown, so the next start_round
- * runs when round time crosses zero again.
+ * fallen robot itself. end_round breaks a tied top score by ring-outs and then self-outs, and sets
+ * the clock back into the countdown, so the next start_round runs when round time crosses zero
+ * again.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,35 @@
     }
     // The range check comes first, so the table is never indexed with an out-of-range hitter.
     return robot.last_hitter < MAX_PLAYERS && world.players[robot.last_hitter].present;
+}
+
+// Higher score first, then more ring-outs, then fewer self-outs; false when level on all three.
+bool places_ahead(const PlayerState &robot, const PlayerState &other)
+{
+    if (robot.score != other.score) {
+        return robot.score > other.score;
+    }
+    if (robot.ring_outs != other.ring_outs) {
+        return robot.ring_outs > other.ring_outs;
+    }
+    return robot.self_outs < other.self_outs;
+}
+
+// The lowest slot wins only when the best robots are level on everything; NO_PLAYER when nobody
+// is present.
+uint8_t find_round_winner(const World &world)
+{
+    uint8_t winner = NO_PLAYER;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        const PlayerState &robot = world.players[slot];
+        if (!robot.present) {
+            continue;
+        }
+        if (winner == NO_PLAYER || places_ahead(robot, world.players[winner])) {
+            winner = static_cast<uint8_t>(slot);
+        }
+    }
+    return winner;
 }
 
 void add_score(PlayerState &robot, int points)
@@ -186,13 +216,13 @@
 }
 
 // Highest value first, the lowest slot among equals; NO_PLAYER when no
-// present slot has a value above `floor`.
+// present slot has a value above 0.
 template <typename Value>
-uint8_t best_present_slot(const World &world, Value value, int floor)
+uint8_t best_present_slot(const World &world, Value value)
 {
     // The strict comparison keeps the first slot among equals.
     uint8_t best_slot = NO_PLAYER;
-    int best = floor;
+    int best = 0;
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
         const PlayerState &robot = world.players[slot];
         if (robot.present && value(robot) > best) {
@@ -205,15 +235,13 @@
 
 void end_round(World &world, EventList *events)
 {
-    // With the minimum int as floor, any present robot can win; NO_PLAYER only when nobody is
-    // present.
-    const uint8_t winner = best_present_slot(
-        world, [](const PlayerState &r) { return static_cast<int>(r.score); }, std::numeric_limits<int>::min());
+    // Any present robot can win, even on a score of 0.
+    const uint8_t winner = find_round_winner(world);
     emit_event(events, EVENT_ROUND_OVER, winner, 0, 0.0f, 0.0f);
 
     for (int category = 0; category < AWARD_CATEGORY_COUNT; ++category) {
         const uint8_t slot = best_present_slot(
-            world, [category](const PlayerState &r) { return static_cast<int>(award_counter(r, category)); }, 0);
+            world, [category](const PlayerState &r) { return static_cast<int>(award_counter(r, category)); });
         if (slot != NO_PLAYER) {
             // The counter travels in the event's x field as a float.
             const float count = static_cast<float>(award_counter(world.players[slot], category));
